The gatherable node tests leave several promises of the node and the gatherer unchecked. Depletion is only tried with no pick-ups collected and with all of them, so a node that counted as gathered out one piece early would pass. A node killed while some pieces still lie about is never saved and loaded, although those pieces must be gatherable again. On the gatherer's side, the listed kinds, the detection angle, a changed standpoint and depleted nodes are untested. Please cover these cases, keep all present checks, and also check the remaining yield after each swing.

The name of the first lifecycle test says that a node is gathered out only once every pick-up is collected, but its body checks just the two ends. After ten swings nothing is credited and IsDepleted is false. Then CollectAll credits everything and IsDepleted is true. An implementation that reported depletion after the first credited piece, or after the ninth, would pass both checks. The word "every" is therefore not tested.

The cause is the fixture. CollectAll is the only way to credit pieces, and it always walks the whole thrown list. I want a version with a limit, which credits pieces in the order they were thrown and returns how many it credited. CollectAll can then delegate to it with the size of the list as the limit, so its present callers get the same result: each piece that still exists and has no credit is credited once.

With the limit in place, the lifecycle test can stop at nine of ten. The collected counter must be 9, the wood balance 9.0, and IsDepleted still false. The existing CollectAll then credits the tenth piece, and the old expectations for 10 collected and a depleted node follow unchanged. The returned count is checked as well, because a helper that quietly credited fewer pieces would make the false result meaningless.

The second gap concerns restarts. The GatherableInStatesController header says that pick-ups still lying about at a restart are lost, and that the health comes back from the collected count so that those resources can be gathered again. The sharpest case is a node that is already dead when it is saved. If its live health were stored, it would load as dead and the uncollected pieces would be gone for good. I want a test that kills the node first, credits only part of the pieces, and then saves.

As an example, I take a node with 8 health and 8 resources, hit eight times, with 7 pieces credited. Its live health is used up, but the bag must hold 7 for kCollectedKey and 1 for kCurrentHealthKey. A new node loaded from that bag must be alive with ResourcesLeft at 1. One swing must throw one piece and kill it, and it must become depleted only after that piece is credited. With 1 piece credited, the same steps leave 7 health and seven swings of one piece each.

I choose 8 rather than the 10 used elsewhere because eighths are exact in binary floating point. The saved health is an int while the member fields are floats, so a test of the rule should not depend on how some fraction of ten happens to round. The rows are 1, 4 and 7 collected. I leave out zero collected, since what I want to pin down is partial collection.

In each row the killed node is destroyed, a frame runs and the thrown list is cleared before the restored node is made. This mirrors the restart, where the uncollected pieces are lost. It also keeps a later CollectAll from crediting pieces that belong to a node that no longer exists. The restored node is cleaned up the same way, so that one row does not affect the next.

That test needs the yield of several swings in a row, and the present means for it is awkward. ThrownSince takes a list size that the caller must note before the hit, and its own comment warns that the subtraction wraps if the list is cleared in between. A helper that lands a number of single hits and returns the pieces thrown by each one keeps that size local to the loop. It can replace ThrownSince at all three of its call sites, so I prefer that to keeping both.

The yield table then gains a check at low cost. ResourcesLeft is documented as the pick-ups still to throw, so after each swing it must equal the amount minus what has been thrown so far. For the strong player with power 6, amount 10 and yields 6 and 4, the expected values are 4 and then 0. For the node with 5 resources and 10 health, it reaches 0 after the fifth swing and stays there while the node is still alive. The final check on a dead node becomes a comparison with a single yield of 0.

On the gatherer's side, the present test covers one swing with the default angle and no list of kinds. Its setup builds a player at the origin, a model with an animator and a CharacterAnimationController, and connects them before adding the GathererController. Three more tests need exactly that, so I move it into the fixture in the same order, because the gatherer probably picks up the player's animation when it is created. A small companion helper runs one frame and then raises the strike, because the gatherer chooses its nodes in its update.

For the angle, I set detectionAngleThreshold to 20 and use one node straight ahead, one at (1, 0, 1.5), which is about 34 degrees off, and one behind. The first strike may take health only from the node ahead, giving 9, 10 and 10. With the default of 120 degrees, the node at the side would be hit too. Moving the player to z = -6 puts all three nodes within about 8 degrees of the facing, so the second strike must give 8, 9 and 9. That also shows that the choice follows the player's position and is not fixed when a node is added.

For the kinds, the list holds only wood. Under Allow a wood node is hit and drops to 9. Under Deny the same node in the same place must be refused by CanGather, be missing from Gatherables and keep its 9 health. Switching back to Allow brings the health to 8, which shows that the refusal came from the policy and not from a lasting state. I leave an empty list under Deny alone, because the header only says that an empty list means every kind, and I do not want to pin down a reading of my own.

The depleted case uses a node with 1 health and 1 resource next to a full one. The first strike hits both, and crediting the pieces depletes the small node. After that CanGather must refuse it, Gatherables must hold one entry, TryGetClosestGatherable must return the full node, and a further strike must bring that node to 8. The small node is added first on purpose: the search goes in list order, so a gatherer that ignored depletion would return the wrong node.

I do not add checks for hits greater than one or for the exact health after an overkill. The headers do not say how either is counted, and a test should not settle that by guessing. Everything new relies on documented behaviour or on values that the present checks already establish, such as a default swing taking one health. Nothing outside the tests needs to change.

@@ -79,21 +79,67 @@
         return made;
     }
 
-    /// Every thrown piece not yet credited reaches the player, as the collector credits it.
-    void CollectAll()
-    {
+    /// Up to `limit` thrown pieces not yet credited reach the player, in the order they were thrown, as the
+    /// collector credits them. Returns how many did.
+    int CollectUpTo(int limit)
+    {
+        int credited = 0;
         for (const auto& piece : thrown) {
+            if (credited == limit) {
+                break;
+            }
             // Pieces already destroyed or credited are skipped, so the method can be called
             // repeatedly and credits a piece once.
             if (ResourceController* block = piece.Get(); block != nullptr && !block->IsCredited()) {
                 block->AddToCurrency();
+                ++credited;
             }
         }
-    }
-
-    // The argument is the size of the list noted before a swing. It has to be taken again after
-    // the list is cleared, or the subtraction would wrap below zero.
-    int ThrownSince(std::size_t before) const { return static_cast<int>(thrown.size() - before); }
+        return credited;
+    }
+
+    /// Every thrown piece not yet credited reaches the player.
+    void CollectAll() { CollectUpTo(static_cast<int>(thrown.size())); }
+
+    /// Lands `swings` single hits on the node and returns how many pieces each of them threw.
+    std::vector<int> Swing(const Node& node, GathererController& gatherer, int swings)
+    {
+        std::vector<int> yields;
+        for (int swing = 0; swing < swings; ++swing) {
+            const std::size_t before = thrown.size();
+            node.node->ResourceHit(gatherer, 1);
+            yields.push_back(static_cast<int>(thrown.size() - before));
+        }
+        return yields;
+    }
+
+    /// A player at the origin, facing positive z, whose gatherer hits its nodes when the animation strikes.
+    struct Striker {
+        unlock_areas_test::TestPlayer player;
+        CharacterAnimationController* animation = nullptr;
+        GathererController* gatherer = nullptr;
+    };
+
+    Striker MakeStriker()
+    {
+        Striker made;
+        made.player = MakePlayer({0.0f, 0.0f, 0.0f});
+        eng::GameObject& model = Create("Model", &made.player.object->GetTransform());
+        model.AddComponent<eng::Animator>();
+        made.animation = &model.AddComponent<CharacterAnimationController>();
+        // The path of the swing: the strike raised on this animation is what makes the gatherer
+        // hit its nodes.
+        made.player.player->animation = made.animation;
+        made.gatherer = &made.player.object->AddComponent<GathererController>();
+        return made;
+    }
+
+    /// Runs a frame, in which the gatherer picks the nodes it can hit, and then raises the strike.
+    void Strike(const Striker& striker)
+    {
+        RunFrames(1);
+        striker.animation->ResourceHit();
+    }
 
     std::vector<eng::Ref<ResourceController>> thrown;
 };
@@ -125,20 +171,19 @@
         auto& gatherer = player.object->AddComponent<GathererController>();
         Node node = MakeNode(row.maxHealth, row.amount, row.perHit);
         std::vector<int> yields;
+        int left = row.amount;
         for (std::size_t swing = 0; swing < row.yields.size(); ++swing) {
             // Checked before each swing, so a row's length is also the exact number of swings the
             // node must survive until.
             EXPECT_FALSE(node.node->IsDead()) << "swing " << swing;
-            const std::size_t before = thrown.size();
-            node.node->ResourceHit(gatherer, 1);
-            yields.push_back(ThrownSince(before));
+            yields.push_back(Swing(node, gatherer, 1).front());
+            left -= yields.back();
+            EXPECT_EQ(node.node->ResourcesLeft(), left) << "swing " << swing;
         }
         EXPECT_EQ(yields, row.yields);
         EXPECT_TRUE(node.node->IsDead());
         EXPECT_EQ(std::accumulate(yields.begin(), yields.end(), 0), row.amount);
-        const std::size_t before = thrown.size();
-        node.node->ResourceHit(gatherer, 1);  // a dead node gives nothing more
-        EXPECT_EQ(ThrownSince(before), 0);
+        EXPECT_EQ(Swing(node, gatherer, 1), std::vector<int>{0}) << "a dead node gives nothing more";
         // Player and node are removed, and a frame runs, before the next row builds its own, so
         // rows don't affect one another. The list is emptied last because it still refers to this
         // row's pieces.
@@ -161,9 +206,7 @@
     eng::ScopedConnection onCollected = node.node->OnGatherableResourceCollected().Connect([&] { ++collected; });
     eng::ScopedConnection onDespawn = node.node->OnGatherableDespawn().Connect([&] { ++despawned; });
 
-    for (int swing = 0; swing < 10; ++swing) {
-        node.node->ResourceHit(gatherer, 1);
-    }
+    Swing(node, gatherer, 10);
     EXPECT_TRUE(node.node->IsDead());
     // Dead and depleted are separate conditions: health ran out with the tenth swing, but none of
     // the ten pieces has been credited.
@@ -174,6 +217,12 @@
     RunFor(0.8);
     EXPECT_FALSE(node.model->ActiveSelf()) << "shrunk away";
     EXPECT_EQ(despawned, 1);
+
+    // Nine of the ten: a single piece still lying about keeps the node from being depleted.
+    EXPECT_EQ(CollectUpTo(9), 9);
+    EXPECT_EQ(collected, 9);
+    EXPECT_FALSE(node.node->IsDepleted()) << "one pick-up still lies about";
+    EXPECT_DOUBLE_EQ(Wood(), 9.0);
 
     CollectAll();
     EXPECT_EQ(collected, 10);
@@ -237,9 +286,7 @@
     EXPECT_EQ(restored.node->ResourcesLeft(), 7);
 
     // Gathered out, saved, and made again: it is gone at once and stays depleted.
-    for (int swing = 0; swing < 7; ++swing) {
-        restored.node->ResourceHit(gatherer, 1);
-    }
+    Swing(restored, gatherer, 7);
     // The list is shared by all nodes of the test, so this also credits the fourth piece of the
     // first node.
     CollectAll();
@@ -255,9 +302,44 @@
     EXPECT_TRUE(again.node->IsDepleted());
     EXPECT_FALSE(again.model->ActiveSelf());
     EXPECT_EQ(despawned, 1);
-    const std::size_t before = thrown.size();
-    again.node->ResourceHit(gatherer, 1);
-    EXPECT_EQ(ThrownSince(before), 0);
+    EXPECT_EQ(Swing(again, gatherer, 1), std::vector<int>{0});
+}
+
+TEST_F(GatherableNodeTest, AKilledNodeComesBackWithThePickUpsThatWereNotCollected)
+{
+    unlock_areas_test::TestPlayer player = MakePlayer();
+    auto& gatherer = player.object->AddComponent<GathererController>();
+    // Eighths are exact in floating point, so the saved health doesn't depend on rounding.
+    for (const int collected : {1, 4, 7}) {
+        SCOPED_TRACE(collected);
+        const int lost = 8 - collected;
+        Node killed = MakeNode(8, 8, 1);
+        Swing(killed, gatherer, 8);
+        ASSERT_TRUE(killed.node->IsDead());
+        EXPECT_EQ(CollectUpTo(collected), collected);
+        EntitySaveSystem::SavedEntityData bag;
+        killed.node->SaveState(bag);
+        // The live health is used up, but the saved one leaves a hit for each lost piece.
+        EXPECT_EQ(bag.GetValue<int>(GatherableInStatesController::kCurrentHealthKey, -1), lost);
+        EXPECT_EQ(bag.GetValue<int>(GatherableInStatesController::kCollectedKey, -1), collected);
+        // The restart: the node and the pieces still lying about are gone.
+        engine.Destroy(killed.node->GetGameObject());
+        RunFrames(1);
+        thrown.clear();
+
+        Node restored = MakeNode(8, 8, 1);
+        restored.node->LoadSavedState(bag);
+        EXPECT_FALSE(restored.node->IsDead());
+        EXPECT_EQ(restored.node->ResourcesLeft(), lost);
+        EXPECT_EQ(Swing(restored, gatherer, lost), std::vector<int>(static_cast<std::size_t>(lost), 1));
+        EXPECT_TRUE(restored.node->IsDead());
+        EXPECT_FALSE(restored.node->IsDepleted());
+        CollectAll();
+        EXPECT_TRUE(restored.node->IsDepleted());
+        engine.Destroy(restored.node->GetGameObject());
+        RunFrames(1);
+        thrown.clear();
+    }
 }
 
 TEST_F(GatherableNodeTest, ANodeWithNothingToYieldSavesItsOwnHealthAndBadSavedHealthGivesFullHealth)
@@ -285,14 +367,9 @@
 
 TEST_F(GatherableNodeTest, OneSwingHitsEveryNodeInFrontAndNoneBehind)
 {
-    unlock_areas_test::TestPlayer player = MakePlayer({0.0f, 0.0f, 0.0f});
-    eng::GameObject& model = Create("Model", &player.object->GetTransform());
-    model.AddComponent<eng::Animator>();
-    auto& animation = model.AddComponent<CharacterAnimationController>();
-    // The path of the swing: the strike raised on this animation below is what makes the gatherer
-    // hit its nodes.
-    player.player->animation = &animation;
-    auto& gatherer = player.object->AddComponent<GathererController>();
+    Striker striker = MakeStriker();
+    CharacterAnimationController& animation = *striker.animation;
+    GathererController& gatherer = *striker.gatherer;
     // Left and right are about 34 degrees to either side of the facing, which is along positive z,
     // so one swing covers both.
     Node left = MakeNode(10, 10, 1, {-1.0f, 0.0f, 1.5f});
@@ -324,5 +401,73 @@
     EXPECT_FALSE(gatherer.TryGetClosestGatherable(aimed));
 }
 
+TEST_F(GatherableNodeTest, TheDetectionAngleAndTheStandpointDecideWhatAStrikeHits)
+{
+    Striker striker = MakeStriker();
+    striker.gatherer->detectionAngleThreshold = 20.0f;
+    Node ahead = MakeNode(10, 10, 1, {0.0f, 0.0f, 2.0f});
+    Node aside = MakeNode(10, 10, 1, {1.0f, 0.0f, 1.5f});  // about 34 degrees off the facing
+    Node behind = MakeNode(10, 10, 1, {0.2f, 0.0f, -2.0f});
+    for (Node* node : {&ahead, &aside, &behind}) {
+        striker.gatherer->AddResource(*node->node);
+    }
+    Strike(striker);
+    EXPECT_FLOAT_EQ(ahead.node->currentHealth, 9.0f);
+    EXPECT_FLOAT_EQ(aside.node->currentHealth, 10.0f);
+    EXPECT_FLOAT_EQ(behind.node->currentHealth, 10.0f);
+
+    // From further back all three lie within 8 degrees of the facing.
+    striker.player.MoveTo({0.0f, 0.0f, -6.0f});
+    Strike(striker);
+    EXPECT_FLOAT_EQ(ahead.node->currentHealth, 8.0f);
+    EXPECT_FLOAT_EQ(aside.node->currentHealth, 9.0f);
+    EXPECT_FLOAT_EQ(behind.node->currentHealth, 9.0f);
+}
+
+TEST_F(GatherableNodeTest, ThePolicyAllowsOrDeniesTheListedKinds)
+{
+    Striker striker = MakeStriker();
+    GathererController& gatherer = *striker.gatherer;
+    gatherer.resourceTypes = {wood};
+    Node node = MakeNode(10, 10, 1);
+    gatherer.AddResource(*node.node);
+    EXPECT_TRUE(gatherer.CanGather(*node.node));
+    Strike(striker);
+    EXPECT_FLOAT_EQ(node.node->currentHealth, 9.0f);
+
+    gatherer.policy = GathererController::GatherPolicy::Deny;
+    EXPECT_FALSE(gatherer.CanGather(*node.node));
+    Strike(striker);
+    EXPECT_TRUE(gatherer.Gatherables().empty());
+    EXPECT_FLOAT_EQ(node.node->currentHealth, 9.0f);
+
+    gatherer.policy = GathererController::GatherPolicy::Allow;
+    Strike(striker);
+    EXPECT_FLOAT_EQ(node.node->currentHealth, 8.0f);
+}
+
+TEST_F(GatherableNodeTest, ADepletedNodeIsPassedOverForTheNextOne)
+{
+    Striker striker = MakeStriker();
+    GathererController& gatherer = *striker.gatherer;
+    Node spent = MakeNode(1, 1, 1, {-1.0f, 0.0f, 1.5f});
+    Node fresh = MakeNode(10, 10, 1, {1.0f, 0.0f, 1.5f});
+    // The spent node comes first, so a search that ignored depletion would return it.
+    gatherer.AddResource(*spent.node);
+    gatherer.AddResource(*fresh.node);
+    Strike(striker);
+    CollectAll();
+    ASSERT_TRUE(spent.node->IsDepleted());
+    EXPECT_FALSE(gatherer.CanGather(*spent.node));
+    EXPECT_TRUE(gatherer.CanGather(*fresh.node));
+
+    Strike(striker);
+    EXPECT_EQ(gatherer.Gatherables().size(), 1u);
+    GatherableBaseController* aimed = nullptr;
+    EXPECT_TRUE(gatherer.TryGetClosestGatherable(aimed));
+    EXPECT_EQ(aimed, fresh.node);
+    EXPECT_FLOAT_EQ(fresh.node->currentHealth, 8.0f);
+}
+
 }  // namespace
 }  // namespace carrying_test
